Captions and hints written as text keys are only partly translated on tabs. A QTabWidget gets its tab texts translated, but a tool tip on one of its tabs keeps showing the raw key. A QTabBar that stands on its own in a form gets neither its tab texts nor its tab tool tips translated. Tab texts also lose their key when a tab is inserted, removed or moved, so they stay in the old language after a language switch. Please have tab texts and tab tool tips translated in both widgets and keep following the language after tabs change position.

The translation pass treats tabs as a special case, because a tab is not a QObject and the walk over the object tree never meets one. The QTabWidget branch in TranslateOne therefore loops over the tabs itself. That loop reads tabText, translates it with Rule::Caption and writes it back with setTabText. It never reads tabToolTip, so a tab tool tip written as "Section.Key" reaches the user as exactly that string.

The second gap is the free-standing QTabBar. The branch only matches QTabWidget, and a QTabBar is not derived from it. The general tool tip line after the branches translates the tool tip of the bar as a widget, which is a different string from the tool tips of its tabs. So a bar placed directly in a form keeps its raw keys in both the tab texts and the tab tool tips. The header comment counts tab texts as captions without limiting that to one class, so this looks like an omission and not a decision.

The third problem is how keys are remembered. The slot name is "tab" plus the index, and the key and the last result are stored under it on the tab widget. The comment at the top of the file says that a later pass starts again from the key unless the program has set other text since. For tabs this only works while each tab keeps its index. A tab that has shifted by one position is compared with its neighbour's remembered text, and the comparison fails.

Take a QTabWidget with the keys "Tabs.General" and "Tabs.Print", which become, say, "General" and "Printing". Slot tab0 remembers "General" and slot tab1 remembers "Printing". Now the program inserts a plain tab "New" at index 0 and the language changes. Under the present loop, index 1 shows "General" while its slot says "Printing", and "General" has no point, so it counts as plain text. Index 2 shows "Printing" and has no slot at all. Both tabs stay in the old language.

Tool tips make the position problem worse, which is why I handle the two together. A hint names a text whenever it contains a point, and translated tool tips are often sentences that end in one. If a tab showing "Prints the list." moved and lost its slot, the next pass would take that sentence for a key, and the user would see "!! Prints the list." instead. Adding tool tips with nothing but index slots would therefore bring in a new fault.

With the new code, MatchTabSlots runs before any tab is translated. In the same example it reads three slots: "General", "Printing" and an empty one. None matches the tab at its own index. The second loop then finds "General" for index 1 and "Printing" for index 2, moves their keys there and clears slot 0. The translation that follows starts from "Tabs.General" and "Tabs.Print" again and writes the texts of the new language. "New" stays as it is.

The matching first accepts every tab that still shows the text remembered at its own index, and only then searches the remaining entries. The order matters when two different keys happen to give the same word in one language. As long as such tabs stay where they are, each keeps its own key, as it does today. If they do move, their texts cannot tell them apart, and the first free entry wins. I accept that, because the result is still one of the two right keys and the case should be rare.

Each remembered entry can be used only once: std::swap moves it into kept and leaves an invalid key behind in old. That stops a single key from spreading to several tabs that happen to show the same text. The search also skips empty strings, because a table entry may have an empty value, and most tabs have no tool tip. Without that check, a tab without a tool tip could pick up the key of a removed tab and suddenly gain a hint.

Removal needs one more piece of information. If the widget had three tabs in the last pass and has two now, the key of the last tab sits in slot 2, beyond the current count. I store the number of tabs under kTabCountProperty in each pass and read slots up to the larger of the two counts. Slots past the present end are cleared as they are written back. On a first pass the property is missing and reads as 0, so only the current tabs are examined and nothing is found.

I considered storing the key on the page widget of a QTabWidget, which would follow the page with no matching at all. A separate QTabBar has no page widgets, though, so it would need a second mechanism. QTabBar does offer tabData, but that belongs to the program, and using it could overwrite something a form keeps there. Matching by text works for both classes and keeps the existing property scheme. Because QTabWidget and QTabBar use the same names for the tab functions, one small template serves both.

Not every QTabBar may be translated by the new branch. A QTabWidget owns a bar as a child, and the walk reaches it after the widget itself. Translating it there would treat already translated texts as fresh input, and a tool tip with a point in it would turn into a "!!" text. IsOwnTabBar therefore rejects a bar whose parent is a QTabWidget. The parent is a safer test than the object name, since a form can install its own bar with setTabBar.

The same function rejects bars that sit directly under a QMdiArea or a QMainWindow. Qt creates those for tabbed subwindows and tabbed docks, and their texts repeat window titles. Data windows here live in an MDI area, so this is not just theory. A title made of data may well contain a point and must not be looked up as a key. A bar that a form puts in a layout has an ordinary widget as its parent and passes the check.

One effect deserves attention. A plain tool tip on a tab that contains a point is now read as a key and shows a "!!" text if the table has no such entry. That is the documented rule for hints, so I do not want a special rule for tabs. It still has to be checked whether any form sets such a tool tip in plain text before it calls TranslateCaptions. An empty tool tip names no key and stays empty.

Tests should pin down a tab tool tip on a QTabWidget, and both strings on a separate QTabBar. They should run TranslateCaptions twice on a QTabWidget whose tool tip ends in a point, to show that its own bar does not translate it again. Another test should insert, move and remove tabs between two passes with different text tables and expect each remaining tab to follow its key. A last one should give a moved tab new plain text and expect it to survive.

@@ -3,7 +3,8 @@
  * configured dialog font and colour table, and places dialogs centred over the main window and
  * kept on the screen. Translation walks the whole QObject tree. Each translated text stores its
  * key and its result in dynamic properties, so a later pass starts again from the key unless the
- * program has since set other text. Colouring gives each widget a class bit and sets palette
+ * program has since set other text. The keys of tabs follow them when tabs are moved, inserted or
+ * removed. Colouring gives each widget a class bit and sets palette
  * roles, including colours for the disabled state. TDlgForm uses all of these: PrepareDialog
  * translates and then colours, and the first show from the program places the dialog.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +54,8 @@
 
 // Dynamic properties that remember a translation on its control.
 constexpr const char* kUiStyleProperty = "qevwUiFontStyle";
+// How many tabs a tab widget or tab bar had when it was last translated.
+constexpr const char* kTabCountProperty = "qevwTabCount";
 
 // Property names are made per text slot, such as "caption", "hint", "title" or "tab2", so one
 // object can hold several translated texts.
@@ -62,6 +66,13 @@
 QByteArray TextProperty(const char* what)
 {
     return QByteArray("qevwText_") + what;
+}
+
+// Each tab has its own slots, "tab0", "tab1" and so on for the texts and "tabhint0", "tabhint1" and
+// so on for the tool tips, so tabs keep separate keys.
+QByteArray TabSlot(const char* what, int index)
+{
+    return QByteArray(what) + QByteArray::number(index);
 }
 
 enum class Rule { Caption, Hint };
@@ -131,6 +142,82 @@
 bool IsDataWindowWidget(const QWidget* w)
 {
     return qobject_cast<const QMdiSubWindow*>(w->parentWidget()) != nullptr;
+}
+
+// A tab bar that holds tabs of its own. The bar inside a QTabWidget is translated through that
+// widget, and the bars Qt makes for an MDI area or a main window repeat the titles of subwindows
+// and docks.
+bool IsOwnTabBar(const QTabBar* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    return qobject_cast<const QTabWidget*>(parent) == nullptr &&
+           qobject_cast<const QMdiArea*>(parent) == nullptr &&
+           qobject_cast<const QMainWindow*>(parent) == nullptr;
+}
+
+// Slots are numbered by position, but tabs may have been moved, inserted or removed since the last
+// pass, which saw `before` tabs. Brings each remembered key to the tab that now shows its text and
+// forgets the keys whose text is shown no more.
+void MatchTabSlots(QObject* holder, const char* what, int before, const QStringList& shown)
+{
+    struct Remembered {
+        QVariant key;
+        QString text;
+    };
+    const int now = static_cast<int>(shown.size());
+    const int count = qMax(before, now);
+    QList<Remembered> old;
+    QList<Remembered> kept;
+    // Tabs that stayed in place come first, so equal texts with different keys are not mixed up.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray slot = TabSlot(what, i);
+        old.append(Remembered{holder->property(KeyProperty(slot.constData()).constData()),
+                              holder->property(TextProperty(slot.constData()).constData()).toString()});
+        kept.append(Remembered{});
+        if (i < now && old[i].key.isValid() && old[i].text == shown.at(i))
+            std::swap(kept[i], old[i]);
+    }
+    for (int i = 0; i < now; ++i) {
+        if (kept[i].key.isValid() || shown.at(i).isEmpty())
+            continue;
+        for (Remembered& r : old) {
+            if (r.key.isValid() && r.text == shown.at(i)) {
+                // The swap leaves an invalid key behind, so no key is given out twice.
+                std::swap(kept[i], r);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray slot = TabSlot(what, i);
+        const Remembered& r = kept.at(i);
+        holder->setProperty(KeyProperty(slot.constData()).constData(), r.key);
+        holder->setProperty(TextProperty(slot.constData()).constData(),
+                            r.key.isValid() ? QVariant(r.text) : QVariant());
+    }
+}
+
+// The texts and tool tips of all tabs; QTabWidget and QTabBar name these functions alike.
+template <class Tabs>
+void TranslateTabs(Tabs* tabs)
+{
+    QStringList texts;
+    QStringList tips;
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts.append(tabs->tabText(i));
+        tips.append(tabs->tabToolTip(i));
+    }
+    const int before = tabs->property(kTabCountProperty).toInt();
+    MatchTabSlots(tabs, "tab", before, texts);
+    MatchTabSlots(tabs, "tabhint", before, tips);
+    tabs->setProperty(kTabCountProperty, tabs->count());
+    QString out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (Translate(tabs, TabSlot("tab", i).constData(), texts.at(i), Rule::Caption, out))
+            tabs->setTabText(i, out);
+        if (Translate(tabs, TabSlot("tabhint", i).constData(), tips.at(i), Rule::Hint, out))
+            tabs->setTabToolTip(i, out);
+    }
 }
 
 void TranslateOne(QObject* o)
@@ -167,12 +254,10 @@
         if (Translate(menu, "caption", menu->title(), Rule::Caption, out))
             menu->setTitle(out);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Each tab has its own slot, "tab0", "tab1" and so on, so tabs keep separate keys.
-            const QByteArray what = "tab" + QByteArray::number(i);
-            if (Translate(tabs, what.constData(), tabs->tabText(i), Rule::Caption, out))
-                tabs->setTabText(i, out);
-        }
+        TranslateTabs(tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        if (IsOwnTabBar(bar))
+            TranslateTabs(bar);
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
         for (int i = 0; i < box->count(); ++i) {
             const QByteArray what = "item" + QByteArray::number(i);
